The rule that hidden arguments stay out of the generated text is repeated at four points: twice in `usage_line` and twice in `help_page`. `help_page` also collects the rows of all three sections inline, and it pairs the left and right text of an option in two separate loops. Someone who changes how options are listed, or which arguments are shown, can easily miss one of these points, and the usage line and the help page would then disagree. Please have each rule stated once and make `help_page` read as the sequence of its sections. Usage lines and help pages must keep exactly their present text and order.

The weakness here is repetition, not a wrong result. `usage_line` walks `node.args()` twice, once for required options and once for positionals, and both conditions end in `!arg.is_hidden()`. `help_page` walks the same arguments again and starts its loop with `if (arg.is_hidden()) continue;`. It then walks the result of `inherited_globals` and tests `!arg->is_hidden()` once more. That makes four tests for one rule, which is that a hidden argument appears in neither text.

The fourth test is the easiest to overlook. `inherited_globals` returns the global options of the ancestors with the hidden ones still among them, and neither its name nor its comment says so. Any new use of that function would have to remember the filter itself. The function is also tied to its caller by the comment saying that `help_page` already lists the last node's own arguments, so one rule about options is spread over two functions.

The second repetition is the row of an option. The pair `option_left` and `describe` is built once for the node's own options and once for the inherited ones. The built-in `-h, --help` and `-V, --version` rows then follow inside `help_page`. If the left column or the description of an option ever needs another input, two calls have to change together, and forgetting one gives inherited options a different look on the same page.

I start with the shared question of which arguments may be shown. A helper `visible_args` takes a `CommandNode` and returns pointers to its arguments that are not hidden, in declaration order. Returning pointers avoids copying `Argument` objects, which own several strings, and it matches what `inherited_globals` does today. The element type gets the alias `ArgRefs` beside `Rows`. The pointers refer into the vector that `args()` returns by reference, so they stay valid as long as the command tree does, and no function here keeps them beyond its own return.

I consider giving the helper a second parameter that selects options or positionals, because most loops split on `is_positional()`. I decide against it. A bare `true` or `false` at the call would say little, and the loop over the ancestors must not split that way: today it tests only `is_global()`. A positional marked global makes little sense, but adding a positional test there would still change the function's result for such a tree. The helper therefore answers only the visibility question, and each loop keeps its own remaining condition.

With that in place, each section gets a function that returns its `Rows`. `command_rows` maps the subcommands to name and about text, with an empty string where there is no about text, as now. `positional_rows` pairs `display()` with `describe` for the visible positionals. `option_rows` takes the whole path, because it needs the ancestors and the path length as well as the last node. `help_page` then makes three `append_section` calls in the order Commands, Arguments, Options, which is the order in which it makes them today.

`option_rows` takes over the job of `inherited_globals`. It first gathers the node's own visible options, then the visible global ones of the ancestors, and turns that single list into rows with one `option_left` and `describe` call. The bound `i + 1 < path.size()` stays, so the last node is still left out of the ancestor loop and its own global options are not listed twice. The comment on that bound has to change, since the own options are now gathered a few lines above it and no longer in `help_page`.

The built-in rows move along with the options, because they belong to the same section and their position matters: help comes after every declared option, and version comes last. The version condition stays `path.size() == 1 && node.version_text()`. The parser gives `-h` to every command level and `-V` only to the root, so keeping both rows at the end of `option_rows` puts that knowledge in one place.

As an example, take a root `tallyport` with a visible global option `config` and a hidden global flag `trace`, and a subcommand `scan` with a required option `output` and a required positional `inputs` of the one-or-more kind. For the path of both nodes, the present loops in `usage_line` skip nothing hidden in `scan` and give `tallyport scan [OPTIONS] --output <OUTPUT> <INPUTS>...`. The new loops read the same two arguments from `visible_args` in the same order and give the same string. Globals of the root do not enter the usage line in either form, because both look only at the last node.

For the help page of the same path, the present code puts `output` into `options`, gets `config` and `trace` from `inherited_globals`, drops `trace` in the second loop and adds `-h, --help`. The option rows are therefore `output`, `config` and help. In `option_rows`, `trace` is already missing from what `visible_args` returns for the root, so the gathered list is `output` and `config`, and help follows. The path has two nodes, so `-V, --version` is absent both times. For the path holding only the root, the loop over ancestors does not run at all, and the version row appears if the root has a version.

The edge cases stay where they are. A path must still hold at least one node, since `option_rows` reads `path.back()` just as `help_page` does. A node whose arguments are all hidden yields no positional rows and only the inherited and built-in option rows, as before. The extra cost is a short-lived vector of pointers per call, which does not matter for text that is generated once per run. The new functions sit in the unnamed namespace, so `usage_line` and `help_page` remain the only entry points, and the parser, which uses both, needs no change.

The comment at the top of the file gains one sentence saying that hidden arguments appear in neither text. The rule holds for both public functions, so it belongs there rather than on one of them. The comment about required options coming before the positionals is still right and stays beside its loops.

Because no output may change, the tests that already compare usage lines should pass unaltered. What is worth pinning down in addition is the mix of own and inherited options: a subcommand page with a visible and a hidden global on the root should list the own options first, then the visible global, then help, and no version row. A hidden required option should be absent from both the usage line and the page. Whether the existing tests already cover these cases for the help page still has to be checked.

@@ -2,7 +2,7 @@
  * Renders the usage line and the help page of the last node in a command path, whose earlier nodes
  * supply the command prefix and the inherited global options. Rows of left and right text are
  * collected first and then aligned section by section. The path must hold at least one node,
- * because its back is read unconditionally.
+ * because its back is read unconditionally. Hidden arguments appear in neither text.
  */
 #include "main/cli/internal/help.h"
 
@@ -15,6 +15,8 @@
 namespace {
 
 using Rows = std::vector<std::pair<std::string, std::string>>;
+// Points into the command tree, which outlives every call here.
+using ArgRefs = std::vector<const Argument*>;
 
 // Two columns, the right one starting two blanks after the widest left entry.
 void append_section(std::string& out, std::string_view title, const Rows& rows) {
@@ -38,6 +40,23 @@
   }
 }
 
+// The arguments of `node` that may be shown, in declaration order.
+ArgRefs visible_args(const CommandNode& node) {
+  ArgRefs out;
+  for (const auto& arg : node.args()) {
+    if (!arg.is_hidden()) out.push_back(&arg);
+  }
+  return out;
+}
+
+Rows command_rows(const CommandNode& node) {
+  Rows rows;
+  for (const auto& sub : node.subcommands()) {
+    rows.emplace_back(sub.name(), sub.about_text().value_or(""));
+  }
+  return rows;
+}
+
 std::string describe(const Argument& arg) {
   std::vector<std::string> parts;
   if (!arg.help_text().empty()) parts.push_back(arg.help_text());
@@ -52,22 +71,40 @@
   return fmt::format("{}", fmt::join(parts, " "));
 }
 
+Rows positional_rows(const CommandNode& node) {
+  Rows rows;
+  for (const auto* arg : visible_args(node)) {
+    if (arg->is_positional()) rows.emplace_back(arg->display(), describe(*arg));
+  }
+  return rows;
+}
+
 std::string option_left(const Argument& arg) {
   // The four blanks take the place of a prefix such as `-o, `, so long names line up.
   std::string left = arg.short_name() ? fmt::format("-{}, ", *arg.short_name()) : "    ";
   return left + arg.display();
 }
 
-// Global options of the ancestors, which every command below them accepts.
-std::vector<const Argument*> inherited_globals(const CommandPath& path) {
-  std::vector<const Argument*> out;
-  // Stops before the last node, whose own arguments help_page already lists.
+// The last node's own options, then the global ones of its ancestors, which every command below
+// them accepts, and at the end the options that the parser itself adds.
+Rows option_rows(const CommandPath& path) {
+  const CommandNode& node = *path.back();
+  ArgRefs options;
+  for (const auto* arg : visible_args(node)) {
+    if (!arg->is_positional()) options.push_back(arg);
+  }
+  // Stops before the last node, whose own options are already gathered above.
   for (std::size_t i = 0; i + 1 < path.size(); ++i) {
-    for (const auto& arg : path[i]->args()) {
-      if (arg.is_global()) out.push_back(&arg);
+    for (const auto* arg : visible_args(*path[i])) {
+      if (arg->is_global()) options.push_back(arg);
     }
   }
-  return out;
+  Rows rows;
+  for (const auto* arg : options) rows.emplace_back(option_left(*arg), describe(*arg));
+  rows.emplace_back("-h, --help", "Print help");
+  // A path of one node is the root, so subcommand pages never list the version option.
+  if (path.size() == 1 && node.version_text()) rows.emplace_back("-V, --version", "Print version");
+  return rows;
 }
 
 }  // namespace
@@ -82,11 +119,11 @@
   out += " [OPTIONS]";
   // Required options come before the positionals: `case publish` shows its output option, then the
   // id. Optional ones are covered by [OPTIONS].
-  for (const auto& arg : node.args()) {
-    if (!arg.is_positional() && arg.is_required() && !arg.is_hidden()) out += " " + arg.display();
+  for (const auto* arg : visible_args(node)) {
+    if (!arg->is_positional() && arg->is_required()) out += " " + arg->display();
   }
-  for (const auto& arg : node.args()) {
-    if (arg.is_positional() && !arg.is_hidden()) out += " " + arg.display();
+  for (const auto* arg : visible_args(node)) {
+    if (arg->is_positional()) out += " " + arg->display();
   }
   if (!node.subcommands().empty() || node.is_subcommand_required()) {
     out += node.is_subcommand_required() ? " <COMMAND>" : " [COMMAND]";
@@ -100,31 +137,9 @@
   if (node.about_text()) out += *node.about_text() + "\n\n";
   out += "Usage: " + usage_line(path) + "\n";
 
-  Rows commands;
-  for (const auto& sub : node.subcommands()) {
-    commands.emplace_back(sub.name(), sub.about_text().value_or(""));
-  }
-  append_section(out, "Commands", commands);
-
-  Rows positionals;
-  Rows options;
-  for (const auto& arg : node.args()) {
-    if (arg.is_hidden()) continue;
-    if (arg.is_positional()) {
-      positionals.emplace_back(arg.display(), describe(arg));
-    } else {
-      options.emplace_back(option_left(arg), describe(arg));
-    }
-  }
-  for (const auto* arg : inherited_globals(path)) {
-    if (!arg->is_hidden()) options.emplace_back(option_left(*arg), describe(*arg));
-  }
-  options.emplace_back("-h, --help", "Print help");
-  // A path of one node is the root, so subcommand pages never list the version option.
-  if (path.size() == 1 && node.version_text())
-    options.emplace_back("-V, --version", "Print version");
-  append_section(out, "Arguments", positionals);
-  append_section(out, "Options", options);
+  append_section(out, "Commands", command_rows(node));
+  append_section(out, "Arguments", positional_rows(node));
+  append_section(out, "Options", option_rows(path));
   if (node.note_text()) out += "\n" + *node.note_text() + "\n";
   return out;
 }
